The whole-road test barely looks at the feed it stages. It checks that the appcast is well-formed XML and that the download address appears somewhere in the text. A feed with the wrong archive length, a signature that doesn't belong to the archive, missing notes or a version that differs from the app inside would still pass, although an installed app acts on exactly those values. In each flavour, the test should read the staged feed's values with a real XML tool and hold them against the staged archive, the notes and the unpacked app.

The present checks on the appcast are two. One runs xmllint with --noout, which only says that the file parses. The other reads the whole file as text and looks for the address ending in Pebble-1.3 plus the extension. Neither says which element holds the address, and neither looks at any other value in the feed. The signature check beside them decodes job.signedArchive->edSignature, which is the job's own record and not what the feed publishes.

That leaves a gap between what is verified and what an updater uses. An installed app never sees the job record. It reads the item in the feed, compares the version, downloads the enclosure and verifies the signature written there. If the appcast writer put a stale or empty signature into the feed, openssl would still verify the one from the job and the test would stay green.

I read the feed through xmllint's --xpath option, because the test already depends on /usr/bin/xmllint and is meant to use real tools. More substring searches on the raw text would be shorter, but they can't tell an attribute of the enclosure from the same text elsewhere, and they depend on how the writer escapes and lays out the XML. Wrapping each expression in string() gives one plain value, also for a count. xmllint can end its output with a newline, so the helper strips trailing newlines before the comparison. A run that fails reports the expression together with the tool's output.

The signature and the two version numbers are Sparkle extensions with a namespace prefix, and plain XPath on the command line has no prefix registered for them. Matching on local-name() avoids that. Sparkle also accepts the version fields either as elements of the item or as attributes of the enclosure, so the expression covers both places. The test should pin the values, not which of the two layouts the writer picks.

For the signature, I take the feed's value, require it to equal the job's edSignature, and then decode the feed's value for the openssl verification. The equality keeps the statement about the job record as strong as it is today, and the verification now covers the text that is published. If the field is missing, the helper gives an empty string and the equality fails at once with both values in the message.

Take the live zip flavour and suppose the feed's enclosure has the right address but a length of 0. Under the present lines xmllint --noout succeeds and the search finds https://updates.example.com/pebble/Pebble-1.3.zip, so nothing fails. Under the new lines the length attribute gives "0", which differs from the file size of the staged archive, and the test fails. With a correct feed, the address attribute gives exactly that URL, which is stricter than finding it somewhere in the file, so the exact comparison can take the place of the search.

The count of items should be 1, because the road's project is newly connected and has no earlier releases or imported feed. This matters for the other expressions too, since string() takes the first matching node and a second item could hide behind it. For the notes I only require that the item's description contains "Faster counting.", because the writer may wrap plain text in markup, and that is its own business. The description element is the usual place for embedded notes, so I expect the writer to use it.

The version comparison belongs after BundleReader has read the unpacked app, where info is already checked to be 1.3 and 13. I compare the feed's shortVersionString with info.shortVersion and its version with info.build. If the feed announced build 12 while the app carried 13, the present lines would accept it and the new ones would not. All of this applies to the simulated and live flavours in both formats, because none of it depends on Apple's services.

@@ -29,6 +29,23 @@
             GTEST_SKIP() << "the stand-in tools aren't built";
     }
 
+    /// The text an XPath expression gives on the staged feed, read with a real XML tool; empty when nothing matches.
+    static std::string feedText(const StandinWorld& world, const StagedUpload& staged, const std::string& xpath) {
+        const ToolOutput out = world.run("/usr/bin/xmllint", {"--xpath", "string(" + xpath + ")", staged.appcast});
+        EXPECT_TRUE(out.succeeded()) << xpath << ": " << out.combinedText();
+        std::string text = out.stdoutText();
+        while (text.ends_with('\n'))
+            text.pop_back();
+        return text;
+    }
+
+    /// The XPath of a Sparkle field of the feed's item. Sparkle reads the versions from an element of the item or
+    /// from an attribute of its enclosure, so both places count; the local name spares registering the namespace.
+    static std::string sparkleField(const std::string& field) {
+        const std::string named = "*[local-name()='" + field + "']";
+        return "//item/" + named + " | //item/enclosure/@" + named;
+    }
+
     /// A user's check with a real program; its output on failure.
     static void expectTool(const StandinWorld& world, const std::string& program, std::vector<std::string> args) {
         const ToolOutput out = world.run(program, std::move(args));
@@ -54,8 +71,11 @@
     EXPECT_EQ(std::filesystem::path(staged.versionedArchive).filename(), "Pebble-1.3" + extension);
     EXPECT_EQ(std::filesystem::path(staged.latestArchive).filename(), "Pebble-latest" + extension);
 
-    // The archive is what was signed, and the signature verifies with openssl against the app's public key.
-    const auto signature = base64::decode(job.signedArchive->edSignature);
+    // The archive is what was signed: the signature the feed publishes is the job's, and it verifies with openssl
+    // against the app's public key.
+    const std::string feedSignature = feedText(road.world, staged, sparkleField("edSignature"));
+    EXPECT_EQ(feedSignature, job.signedArchive->edSignature);
+    const auto signature = base64::decode(feedSignature);
     const auto key = base64::decode(road.publicKey);
     ASSERT_TRUE(signature && key);
     // SubjectPublicKeyInfo of an Ed25519 key: the fixed DER prefix, then the 32 key bytes.
@@ -70,8 +90,13 @@
                 "-sigfile", signatureFile.string()});
     expectTool(road.world, "/usr/bin/cmp", {staged.versionedArchive, staged.latestArchive});
     expectTool(road.world, "/usr/bin/xmllint", {"--noout", staged.appcast});
-    EXPECT_NE(files::read(staged.appcast).find("https://updates.example.com/pebble/Pebble-1.3" + extension),
-              std::string::npos);
+    // The feed offers this one release: the versioned archive's address and size, and the notes as typed.
+    EXPECT_EQ(feedText(road.world, staged, "count(//item)"), "1");
+    EXPECT_EQ(feedText(road.world, staged, "//item/enclosure/@url"),
+              "https://updates.example.com/pebble/Pebble-1.3" + extension);
+    EXPECT_EQ(feedText(road.world, staged, "//item/enclosure/@length"),
+              std::to_string(std::filesystem::file_size(staged.versionedArchive)));
+    EXPECT_NE(feedText(road.world, staged, "//item/description").find("Faster counting."), std::string::npos);
 
     // The app inside carries the version asked for.
     std::filesystem::path app;
@@ -92,6 +117,9 @@
     EXPECT_EQ(info.build, "13");
     EXPECT_EQ(info.sparkleVersion, "2.10.1"); // the version the sample's Package.resolved pins
     EXPECT_EQ(info.publicKey, road.publicKey);
+    // An updater compares the feed's version with the installed app's, so the feed must say what the new app says.
+    EXPECT_EQ(feedText(road.world, staged, sparkleField("shortVersionString")), info.shortVersion);
+    EXPECT_EQ(feedText(road.world, staged, sparkleField("version")), info.build);
     if (!GetParam().simulate) {
         // What a downloader's Mac checks: the ticket is stapled, and Gatekeeper lets the unpacked app run or
         // the disk image open.
